The lookup of a page's declared charset is harder to follow than its job requires. It describes one part of the text by start and length and another by start and end. It also works out afresh which kind of quoting an attribute value used, and keeps a charset attribute aside although nothing later in the tag can change the answer. Please simplify this bookkeeping so that the search over the meta tags reads directly. The position and length it finds must stay exactly the same, because the charset is read and rewritten in users' documents by them.

The charset lookup does a small job: it goes through the <meta> tags in order and returns where the first declared charset value stands. Most of what makes find hard to read is bookkeeping around that job. There are two structs for a part of the text, three capture groups that mean the same thing, and several local variables that only carry positions from one line to another. I want to remove that bookkeeping without changing any result.

The first cause is the pair Found and MetaTag. Found holds a start and a length, while MetaTag holds a start and an end. Both use -1 as the start when there is nothing to report. Because the conventions differ, find has to compute attrsEnd - attrsStart to cut out the attributes, and it also copies attrsStart into a local variable. If nextMetaTag returns a Found as well, the length is computed once, at the only place where both ends of the tag are known, and MetaTag has no purpose left. I considered giving Found an end instead, but the value matches already supply lengths, so start and length is the convention that needs the fewest conversions.

The second cause is the attribute regular expression. It captures a double-quoted value in group 2, a single-quoted value in group 3 and a bare value in group 4. At most one of these groups takes part in a match, so find runs a loop over them to learn which one it was. QRegularExpression uses Perl-compatible syntax, which has the branch reset group (?|...), in which every alternative numbers its captures from the same point. With it, the value is always in group 2, and the loop goes away. The three alternatives themselves stay as they are, so the expression accepts the same text as before.

An alternative would be to keep the expression and move the loop into a helper function. That would shorten find, but the question of which group matched would remain, only in another place. The branch reset is less widely known, so I state in the comment above attributeRe that the value is group 2 whichever way it is quoted.

The third cause is the charset variable. The present loop stores the first charset attribute that has a value, carries on through the remaining attributes, and afterwards returns charset before it looks at content. Once charset is set, nothing later in the same tag can alter the result, so find can return at that moment. A charset attribute still wins over an http-equiv and content pair in the same tag, including when the pair comes first, because content is only returned after the attribute loop has finished.

Take the text <meta charset='utf-8'> as an example. Today nextMetaTag returns attrsStart 5 and attrsEnd 21, the loop settles on group 3 with a captured start of 10, and find returns start 15 and length 5. With the new lines, nextMetaTag returns start 5 and length 16, group 2 starts at 10, and find again returns start 15 and length 5. If the tag declared nothing, the search would resume at 22 in both versions, since 5 + 16 + 1 equals 21 + 1.

The second form matters as much. For <meta content="text/html; charset=utf-8" http-equiv="Content-Type">, the content value starts at 15 in the text and the charset name stands 19 characters into it. Both the present and the new lines therefore store start 34 and length 5 in content. The http-equiv attribute comes later and sets httpEquivContentType, so content is returned after the loop. The order of the two attributes must remain irrelevant, which is why this branch cannot return early in the way the charset branch does.

Two edge cases need care. An attribute without a value has a captured start of -1 for group 2, and adding meta.start to that gives a number that looks like a real position. I therefore keep an explicit hasValue, and both branches that use valueStart check it. An empty value, as in charset="", is different: group 2 takes part in the match with length 0, so it still counts as a declaration, as it does now. Testing the captured text for emptiness instead would merge these two cases and change the result.

The positions matter beyond reading. The composer and the message view call withCharset to put a charset into the text they handle, and it replaces the first declaration's value, so an offset that is wrong by one would damage the markup. Neither declared nor withCharset needs a new signature, and Found keeps its members, so callers are unaffected.

Tests should pin down both functions for the three ways of writing a value, for a charset attribute without a value followed by a tag that does declare one, and for an empty value. They should also cover a tag that has both a charset attribute and a content pair, with the pair first. A rewrite to a name of a different length, such as iso-8859-2 in place of utf-8, is the most useful check, because it shows a wrong start or length at once.

@@ -6,25 +6,21 @@
 
 namespace {
 
+// A part of the text: the attributes of a tag, or the charset value that a tag declares.
 struct Found
 {
-    qsizetype start = -1;  // position of the value in the text
+    qsizetype start = -1;  // position in the text; negative when there is none
     qsizetype length = 0;
 };
 
 // One attribute of a tag: name, then optional = with a double-quoted, single-quoted or bare value.
+// The name is group 1; the value is group 2 whichever way it is quoted ("(?|" restarts the count).
 const QRegularExpression& attributeRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?"));
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?"));
     return re;
 }
-
-struct MetaTag
-{
-    qsizetype attrsStart = -1;  // the text between "<meta" and the ">" that ends the tag
-    qsizetype attrsEnd = -1;
-};
 
 bool isAsciiWordChar(QChar c)
 {
@@ -35,7 +31,8 @@
 // The first <meta ...> tag at or after `from`, in any letter case: "<meta" ending a word, up to
 // the first ">". Found with plain searches, so the document, which may be megabytes long, is not
 // looked at past the tag (a regular expression would check the whole text before each match).
-MetaTag nextMetaTag(const QString& html, qsizetype from)
+// The result is the text between "<meta" and that ">": the attributes of the tag.
+Found nextMetaTag(const QString& html, qsizetype from)
 {
     const QStringView text(html);
     for (qsizetype at = text.indexOf(QLatin1String("<meta"), from, Qt::CaseInsensitive); at >= 0;
@@ -48,7 +45,7 @@
         if (gt < 0) {
             return {};  // no tag after this one is closed either
         }
-        return {attrs, gt};
+        return {attrs, gt - attrs};
     }
     return {};
 }
@@ -58,44 +55,30 @@
     static const QRegularExpression charsetInContent(
         QStringLiteral("charset\\s*=\\s*[\"']?([^\\s;\"']+)"), QRegularExpression::CaseInsensitiveOption);
     // One tag at a time, from the start: the first tags in the head decide.
-    qsizetype from = 0;
-    for (;;) {
-        const MetaTag meta = nextMetaTag(html, from);
-        if (meta.attrsStart < 0) {
-            break;
-        }
-        from = meta.attrsEnd + 1;
-        const qsizetype attrsStart = meta.attrsStart;
-        const QString attrs = html.mid(meta.attrsStart, meta.attrsEnd - meta.attrsStart);
+    for (Found meta = nextMetaTag(html, 0); meta.start >= 0;
+         meta = nextMetaTag(html, meta.start + meta.length + 1)) {
+        const QString attrs = html.mid(meta.start, meta.length);
         bool httpEquivContentType = false;
         Found content;
-        Found charset;
         QRegularExpressionMatchIterator it = attributeRe().globalMatch(attrs);
         while (it.hasNext()) {
             const QRegularExpressionMatch a = it.next();
             const QString name = a.captured(1).toLower();
-            int group = 0;
-            for (int g = 2; g <= 4; ++g) {
-                if (a.capturedStart(g) >= 0) {
-                    group = g;
-                }
+            const bool hasValue = a.capturedStart(2) >= 0;
+            const QString value = a.captured(2);
+            const qsizetype valueStart = meta.start + a.capturedStart(2);  // only meant with hasValue
+            if (name == QLatin1String("charset") && hasValue) {
+                return {valueStart, value.size()};  // wins over http-equiv in the same tag
             }
-            const QString value = group ? a.captured(group) : QString();
-            const qsizetype valueStart = group ? attrsStart + a.capturedStart(group) : -1;
-            if (name == QLatin1String("charset") && group && charset.start < 0) {
-                charset = {valueStart, value.size()};
-            } else if (name == QLatin1String("http-equiv")
+            if (name == QLatin1String("http-equiv")
                 && value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
                 httpEquivContentType = true;
-            } else if (name == QLatin1String("content") && group && content.start < 0) {
+            } else if (name == QLatin1String("content") && hasValue && content.start < 0) {
                 const QRegularExpressionMatch cm = charsetInContent.match(value);
                 if (cm.hasMatch()) {
                     content = {valueStart + cm.capturedStart(1), cm.capturedLength(1)};
                 }
             }
-        }
-        if (charset.start >= 0) {
-            return charset;
         }
         if (httpEquivContentType && content.start >= 0) {
             return content;
